The reads from the accounting database keep each statement's WHERE text apart from the values bound to it. Because values are bound by position, the two have to be kept in step by hand, and four of the reads also repeat the decision whether the year is filtered. A new or moved condition can therefore silently bind a value to the wrong column. Rework the reads that bind values so that a condition and its value are stated together and the year rule is stated once. The statements sent, the results and the errors must stay as they are.

The reads that take parameters all build their SQL by hand. Each one writes the statement text in one expression and a `QVariantList` in another, and passes both to `execSql`. The header that declares `execSql` says that named placeholders such as `:PK` are bound by position too. A name like `:BK` or `:YL` therefore documents the placeholder but does not connect it to a value. Only the order of the list does that.

Nothing is wrong in the results today, because every list is currently in the right order. The weakness is what happens at the next change. In `readBudgetLines` the list starts as `{year, kkod}` and gets `*ekod` appended under one `if (ekod)`, while the text gets ` AND G.EKOD=:EK` under a separate conditional expression several lines further down. A comment has to spell out the order YL, KK, EK so that a reader can check it. If someone moves the `G.KKOD` condition in front of `G.YIL`, the code still compiles and the statement still runs, but the year is compared with the institutional code and the list probably comes back empty.

The year filter makes this worse. `readAccountingUnits`, `readAccountingUnit`, `readBudgetLine` and `readAccountName` each copy `link.allYears()` into `byYear` and then test it twice, once for the text and once for the values. `readAccountingUnits` uses two conditional expressions for that, and the other three use an `if` and a conditional expression. If one of the two tests is forgotten, the number of placeholders no longer matches the number of values. The rule itself is simple: the year is a condition only when one database holds every year.

I want a condition and its value to enter the statement in the same call. A small class in the anonymous namespace, `AccountingQuery`, does this. It takes the link and the head of the statement up to its FROM clause. `where` then adds a condition, with its value when it has a placeholder, `orderBy` sets the sort columns, and `run` assembles the text and calls `execSql`. The conditions and the values are appended in the same order, so the positions agree by construction as long as each such condition carries one placeholder.

The year rule gets its own method, `ofYear`. It adds the condition and the value when `link_.allYears()` is true and does nothing otherwise. The four reads with a `byYear` variable can then simply name their year condition. The condition text stays a parameter because the column is `YIL` in some statements and `G.YIL` in the budget line query, where two tables are joined.

Not every year condition may use `ofYear`. `readBudgetLines`, `readEconomicCodes` and `counterpartBudgetLine` filter by year whatever the layout is, so they must keep doing so through plain `where`. Moving them to `ofYear` would look tidy, but it would drop the year from the statement for a database of a single year. In `counterpartBudgetLine` it would even let the old year and the new year both be ignored. I keep the two methods apart and describe the difference in the comment on `ofYear`.

I considered a smaller helper that only returns the year fragment and appends to a list passed by reference. It would remove the repeated test, but the text and the values would still travel separately, and `readBudgetLines` with its optional `ekod` would gain nothing. Calling `bindValue` with placeholder names would also solve the ordering, but it would bypass `execSql` and with it the conversion of driver errors to `DataError`. Building on `execSql` keeps that path.

Take `readAccountingUnit` with `bkod` "05" and year "2024". With layout '2' the present code produces a statement ending in `FROM BIRIM WHERE BKOD=:BK AND YIL=:YL` and the values "05", "2024". With layout '1' it ends in `FROM BIRIM WHERE BKOD=:BK` and the only value is "05". The new code yields exactly the same two texts and the same two lists, since the first condition is introduced by ` WHERE ` and each later one by ` AND `.

`readAccountingUnits` is the case in which there may be no condition at all. With layout '1' the present text is `FROM BIRIM ORDER BY BIRIM, BKOD` with an empty list. So `run` writes the WHERE keyword only when at least one condition was added. With layout '2' and year "2024" the text becomes `FROM BIRIM WHERE YIL=:YL ORDER BY BIRIM, BKOD` with the single value "2024", as now.

For `readBudgetLines` with year "2024", `kkod` "01.02.03" and `ekod` "01.1", the values are "2024", "01.02.03", "01.1" both before and after, and the conditions keep their order: year, institutional code, personnel filter, economic code. The personnel filter `kPersonnelLines` carries no placeholder, so it goes through the `where` that takes only text. It is an OR of two LIKE tests, and it can safely be joined with AND because it brings its own parentheses. I state that requirement in the comment on the class.

The constant `kBudgetLineColumns` ends in a space today so that callers can append `WHERE` directly. Since `run` supplies the space itself, the constant should lose it, or the statement would contain two spaces. That would be harmless to the database, but I want the text to stay identical, so that comparing it before and after is a valid check. The comment about the trailing space has to go with it, while the explanation of the LEFT JOIN stays.

In `counterpartBudgetLine` the second statement is run through `scalar`, which is declared to return the first column of the first row, or an invalid `QVariant` when there is no row. With the query object I read that row directly: no row, or a null `KAYNO`, gives `std::nullopt`, and anything else gives the integer. The three codes of the old line are still passed as the `QVariant` values that were read, without trimming, so the comparison remains the one that the comment there describes.

The callers should notice nothing. The signatures are unchanged, and the windows and the command line keep passing the working year whatever the layout is. A link that is not open still throws from `link.db()`, because `run` asks for the connection before `execSql` is entered. The query object holds only a reference to the link and lives within the read that creates it, so its lifetime raises no question.

A test should run the reads against a database created with sample rows, once with layout '1' and once with layout '2'. With layout '2', a year without rows should give no units, no single unit and no account name, while with layout '1' the same year should make no difference to those reads. `readBudgetLines` deserves a case with `ekod` and one without, and a wrong year should give an empty list under both layouts. For `counterpartBudgetLine`, an unknown `KAYNO` and a target year without a matching line should both give `std::nullopt`.

@@ -49,11 +49,11 @@
     return {text(q, "BKOD"), text(q, "BIRIM"), text(q, "TADSOY"), text(q, "TGOR"), text(q, "HADSOY"), text(q, "HGOR")};
 }
 
-// The trailing space lets callers append "WHERE ..." directly. The LEFT JOIN keeps lines that have
-// no EKNKOD row; their ACIK then reads as empty.
+// The head of a budget line query, for AccountingQuery. The LEFT JOIN keeps lines that have no
+// EKNKOD row; their ACIK then reads as empty.
 const char* const kBudgetLineColumns =
     "SELECT G.KAYNO, G.KKOD, G.FKOD, G.FTIP, G.EKOD, G.ODENEK, G.YIL, E.ACIK FROM GIDBUT G "
-    "LEFT JOIN EKNKOD E ON (E.EKOD = G.EKOD) ";
+    "LEFT JOIN EKNKOD E ON (E.EKOD = G.EKOD)";
 
 BudgetLine budgetLineFrom(const QSqlQuery& q) {
     BudgetLine line;
@@ -67,6 +67,55 @@
     line.ACIK = text(q, "ACIK");
     return line;
 }
+
+// A SELECT on the accounting database, built up condition by condition. execSql binds by position,
+// so a condition with a placeholder is always given together with its value: the values then stand
+// in the order in which the placeholders appear. The conditions are joined with AND, so one that
+// contains an OR must bring its own parentheses.
+class AccountingQuery {
+public:
+    // `head` is the statement up to the end of its FROM clause, without a trailing space.
+    AccountingQuery(const AccountingLink& link, const QString& head) : link_(link), head_(head) {}
+
+    // A condition without a placeholder.
+    AccountingQuery& where(const QString& condition) {
+        conditions_ << condition;
+        return *this;
+    }
+
+    // A condition with exactly one placeholder, and the value bound to it.
+    AccountingQuery& where(const QString& condition, const QVariant& value) {
+        conditions_ << condition;
+        binds_ << value;
+        return *this;
+    }
+
+    // The year condition of a read that needs it only when the link holds every year; otherwise
+    // year is ignored. A read that filters by year under either layout uses where.
+    AccountingQuery& ofYear(const QString& condition, const QString& year) {
+        return link_.allYears() ? where(condition, year) : *this;
+    }
+
+    AccountingQuery& orderBy(const QString& columns) {
+        order_ = columns;
+        return *this;
+    }
+
+    // Throws DataError when the link is not open or the statement fails.
+    QSqlQuery run() const {
+        QString sql = head_;
+        if (!conditions_.isEmpty()) sql += " WHERE " + conditions_.join(QStringLiteral(" AND "));
+        if (!order_.isEmpty()) sql += " ORDER BY " + order_;
+        return execSql(link_.db(), sql, binds_);
+    }
+
+private:
+    const AccountingLink& link_;
+    QString head_;
+    QStringList conditions_;
+    QVariantList binds_;
+    QString order_;
+};
 
 // The statements of a creation script: comment lines dropped, split where a line ends with ";".
 QStringList scriptStatements(const QString& resource) {
@@ -243,26 +292,20 @@
 // --- Reads ---
 
 std::vector<AccountingUnit> readAccountingUnits(const AccountingLink& link, const QString& year) {
-    // When link.allYears() is true the query adds a YIL filter and binds year; otherwise year is
-    // ignored.
-    const bool byYear = link.allYears();
-    QSqlQuery q = execSql(link.db(),
-                          QStringLiteral("SELECT BKOD,BIRIM,TADSOY,TGOR,HADSOY,HGOR FROM BIRIM%1 ORDER BY BIRIM, BKOD")
-                              .arg(byYear ? QStringLiteral(" WHERE YIL=:YL") : QString()),
-                          byYear ? QVariantList{year} : QVariantList{});
+    QSqlQuery q = AccountingQuery(link, QStringLiteral("SELECT BKOD,BIRIM,TADSOY,TGOR,HADSOY,HGOR FROM BIRIM"))
+                      .ofYear(QStringLiteral("YIL=:YL"), year)
+                      .orderBy(QStringLiteral("BIRIM, BKOD"))
+                      .run();
     std::vector<AccountingUnit> units;
     while (q.next()) units.push_back(unitFrom(q));
     return units;
 }
 
 std::optional<AccountingUnit> readAccountingUnit(const AccountingLink& link, const QString& bkod, const QString& year) {
-    const bool byYear = link.allYears();
-    QVariantList binds{bkod};
-    if (byYear) binds << year;
-    QSqlQuery q = execSql(link.db(),
-                          QStringLiteral("SELECT BKOD,BIRIM,TADSOY,TGOR,HADSOY,HGOR FROM BIRIM WHERE BKOD=:BK%1")
-                              .arg(byYear ? QStringLiteral(" AND YIL=:YL") : QString()),
-                          binds);
+    QSqlQuery q = AccountingQuery(link, QStringLiteral("SELECT BKOD,BIRIM,TADSOY,TGOR,HADSOY,HGOR FROM BIRIM"))
+                      .where(QStringLiteral("BKOD=:BK"), bkod)
+                      .ofYear(QStringLiteral("YIL=:YL"), year)
+                      .run();
     if (!q.next()) return std::nullopt;
     return unitFrom(q);
 }
@@ -278,27 +321,24 @@
 
 // Restricted to personnel lines, so a KAYNO under another economic code reads as not found.
 std::optional<BudgetLine> readBudgetLine(const AccountingLink& link, int kayno, const QString& year) {
-    const bool byYear = link.allYears();
-    QVariantList binds{kayno};
-    if (byYear) binds << year;
-    QSqlQuery q = execSql(link.db(),
-                          QString::fromLatin1(kBudgetLineColumns) + "WHERE " + kPersonnelLines + " AND G.KAYNO=:KN" +
-                              (byYear ? QStringLiteral(" AND G.YIL=:YL") : QString()),
-                          binds);
+    QSqlQuery q = AccountingQuery(link, QString::fromLatin1(kBudgetLineColumns))
+                      .where(kPersonnelLines)
+                      .where(QStringLiteral("G.KAYNO=:KN"), kayno)
+                      .ofYear(QStringLiteral("G.YIL=:YL"), year)
+                      .run();
     if (!q.next()) return std::nullopt;
     return budgetLineFrom(q);
 }
 
 std::vector<BudgetLine> readBudgetLines(const AccountingLink& link, const QString& year, const QString& kkod,
                                         const std::optional<QString>& ekod) {
-    // Bound in the order the placeholders appear: YL, KK, then EK only when ekod is given.
-    QVariantList binds{year, kkod};
-    if (ekod) binds << *ekod;
-    QSqlQuery q = execSql(link.db(),
-                          QString::fromLatin1(kBudgetLineColumns) + "WHERE G.YIL=:YL AND G.KKOD=:KK AND " +
-                              kPersonnelLines + (ekod ? QStringLiteral(" AND G.EKOD=:EK") : QString()) +
-                              " ORDER BY G.KKOD, G.FKOD, G.FTIP, G.EKOD, G.KAYNO",
-                          binds);
+    // The year is a condition under either layout here.
+    AccountingQuery query(link, QString::fromLatin1(kBudgetLineColumns));
+    query.where(QStringLiteral("G.YIL=:YL"), year)
+        .where(QStringLiteral("G.KKOD=:KK"), kkod)
+        .where(kPersonnelLines);
+    if (ekod) query.where(QStringLiteral("G.EKOD=:EK"), *ekod);
+    QSqlQuery q = query.orderBy(QStringLiteral("G.KKOD, G.FKOD, G.FTIP, G.EKOD, G.KAYNO")).run();
     std::vector<BudgetLine> lines;
     while (q.next()) lines.push_back(budgetLineFrom(q));
     return lines;
@@ -306,10 +346,12 @@
 
 // DISTINCT returns each economic code of the year once, together with its description.
 std::vector<EconomicCode> readEconomicCodes(const AccountingLink& link, const QString& year) {
-    QSqlQuery q = execSql(link.db(),
-                          "SELECT DISTINCT G.EKOD, E.ACIK FROM GIDBUT G LEFT JOIN EKNKOD E ON (E.EKOD = G.EKOD) "
-                          "WHERE G.YIL=:YL AND " + kPersonnelLines + " ORDER BY G.EKOD",
-                          {year});
+    QSqlQuery q = AccountingQuery(link, QStringLiteral("SELECT DISTINCT G.EKOD, E.ACIK FROM GIDBUT G "
+                                                       "LEFT JOIN EKNKOD E ON (E.EKOD = G.EKOD)"))
+                      .where(QStringLiteral("G.YIL=:YL"), year)
+                      .where(kPersonnelLines)
+                      .orderBy(QStringLiteral("G.EKOD"))
+                      .run();
     std::vector<EconomicCode> codes;
     while (q.next()) codes.push_back({text(q, "EKOD"), text(q, "ACIK")});
     return codes;
@@ -319,29 +361,29 @@
                                          const QString& year) {
     // The new-year line is the one with the same KKOD, EKOD and FKOD. The lowest KAYNO wins, and
     // no personnel filter applies here.
-    QSqlQuery old = execSql(link.db(), QStringLiteral("SELECT KAYNO,KKOD,EKOD,FKOD FROM GIDBUT WHERE KAYNO=:KK AND YIL=:YY"),
-                            {oldKayno, oldYear});
+    QSqlQuery old = AccountingQuery(link, QStringLiteral("SELECT KAYNO,KKOD,EKOD,FKOD FROM GIDBUT"))
+                        .where(QStringLiteral("KAYNO=:KK"), oldKayno)
+                        .where(QStringLiteral("YIL=:YY"), oldYear)
+                        .run();
     if (!old.next()) return std::nullopt;
     // Compared as stored (trailing blanks are not significant to the database's text comparison).
-    const QVariant kkod = old.value(QStringLiteral("KKOD")), ekod = old.value(QStringLiteral("EKOD")),
-                   fkod = old.value(QStringLiteral("FKOD"));
-    const QVariant found = scalar(link.db(),
-                                  QStringLiteral("SELECT FIRST 1 KAYNO FROM GIDBUT WHERE KKOD=:KK AND EKOD=:EK AND "
-                                                 "FKOD=:FK AND YIL=:YL ORDER BY KAYNO"),
-                                  {kkod, ekod, fkod, year});
+    QSqlQuery found = AccountingQuery(link, QStringLiteral("SELECT FIRST 1 KAYNO FROM GIDBUT"))
+                          .where(QStringLiteral("KKOD=:KK"), old.value(QStringLiteral("KKOD")))
+                          .where(QStringLiteral("EKOD=:EK"), old.value(QStringLiteral("EKOD")))
+                          .where(QStringLiteral("FKOD=:FK"), old.value(QStringLiteral("FKOD")))
+                          .where(QStringLiteral("YIL=:YL"), year)
+                          .orderBy(QStringLiteral("KAYNO"))
+                          .run();
     // No matching row and a null KAYNO both read as not found.
-    if (!found.isValid() || found.isNull()) return std::nullopt;
-    return found.toInt();
+    if (!found.next() || found.value(0).isNull()) return std::nullopt;
+    return found.value(0).toInt();
 }
 
 std::optional<QString> readAccountName(const AccountingLink& link, const QString& hkod, const QString& year) {
-    const bool byYear = link.allYears();
-    QVariantList binds{hkod};
-    if (byYear) binds << year;
-    QSqlQuery q = execSql(link.db(),
-                          QStringLiteral("SELECT ACIK FROM HPLAN WHERE HKOD=:HK%1")
-                              .arg(byYear ? QStringLiteral(" AND YIL=:YL") : QString()),
-                          binds);
+    QSqlQuery q = AccountingQuery(link, QStringLiteral("SELECT ACIK FROM HPLAN"))
+                      .where(QStringLiteral("HKOD=:HK"), hkod)
+                      .ofYear(QStringLiteral("YIL=:YL"), year)
+                      .run();
     if (!q.next()) return std::nullopt;
     return text(q, "ACIK");
 }
